While TLS runs on a TStarSocket, LastSocketError can hide what went wrong. A broken receive may reach the TLS filter under an unrelated errno. Text held during the handshake can be lost while OnTlsDone reports 0, and queued text that cannot be encrypted vanishes silently. A second StartTls replaces the running session and reports success. After a failed handshake, a new connection opened by the handler gets the old connection's code. Each of these cases should leave the true code, and StartTls should refuse while TLS is active, keeping the session and its error text.

The common thread is LastSocketError, the one number a component reads after a call or a notice. There are five spots in the TLS part of TStarSocket where something goes wrong and that number, or the errno it is derived from, says something else. I treat them as one problem, because a caller who cannot trust the code in one of these cases gets little from having it right in the others.

The first spot is TWire::ReceiveCipher. TCipherLink asks it to behave like recv, which means -1 with errno set. The present code sets errno to EAGAIN when the fill state is Nothing, but for Failed it returns -1 and leaves errno at whatever it was. The real cause is in fill.Error, a Winsock code, and it is ignored. This works only as long as errno survives everything ReceiveMore does after the receive, and nothing in the TOutcome contract promises that.

Take a receive that breaks with WSAECONNRESET, 10054, while errno holds EAGAIN by the time ReceiveCipher returns. Under the present lines the filter sees -1 with EAGAIN, which reads as "nothing waits", so a dead connection looks like a quiet one. Under the new lines fill.Error is 10054, EAGAIN translates to WSAEWOULDBLOCK and does not match, and errno becomes ECONNRESET. If errno was already ECONNRESET, it stays untouched, so the ordinary case gives what it gives today.

That needs a way from a Winsock code back to an errno. I could write a second switch that mirrors WinsockErrorFromErrno, but then two tables would have to be kept in agreement by hand. Instead ErrnoForReceive walks a short list of errnos and picks the one that WinsockErrorFromErrno turns into the wanted code, so the existing translation remains the only authority. A code that nothing in the list matches gives EIO, which is a failure and can never be taken for EAGAIN. EIO probably translates to the unmapped code, and that is the honest answer there.

The second spot is the end of ContinueHandshake. Text from TakeHeld goes through QueueData and WriteQueue, the result of WriteQueue is discarded, and two lines later LastSocketError is set to 0 before DoTlsDone. The callers that handed this text over were told it was accepted, since SendTls returns the full length while the handshake runs. If the write then fails, the text is gone and the notice says all is well.

I send the held text with FTls.Write through FWire instead, the same call SendTls makes for text after the handshake. It encrypts and sends in one step, and it hands back one error for either failure, whereas QueueData returns nothing. For example, if the connection is reset as held text goes out, OnTlsDone now runs with LastSocketError 10054, where today it runs with 0. With no held text, or with a good write, the value is still 0.

I considered calling TlsFailed for that case and decided against it. The handshake did succeed, and marking the filter as failed would put a TLS reason in TlsError for what is a broken connection. The notice still comes, with the code beside it, and the FD_READ that follows is still posted under the same condition as before. Whether the DoTlsDone overrides in the mail components look at LastSocketError at all still has to be checked. One that ignores it is no worse off than now.

The third spot is StartTls on a connection that already has TLS. The present lines clear the error, start a new session over the old one and report 0. On an established connection the server would then get a fresh handshake in the middle of an encrypted stream. I refuse the call while FTls.Active() is true: WSAEALREADY, 10037, during a handshake, WSAEISCONN, 10056, once it is done, and WSAECONNABORTED when TLS has failed, which matches what SendTls returns in that state.

The order in StartTls matters. ClearError runs first today, so a refusal placed after it would wipe the reason of a failed session that is still active. I therefore move the clearing into the two paths that need it: the not-connected refusal, which keeps clearing the error and giving WSAENOTCONN, and the real start. The active check comes after the connection check, so a socket that is no longer connected still gets WSAENOTCONN. The mail components start TLS once for a session as far as I know, so they should not meet the new refusal.

The fourth spot is TlsFailed. After DoTlsDone it releases the socket unless it was replaced, but then writes WSAECONNABORTED in every case. If the handler has already opened the next connection, that connection's own code is overwritten with the old one's. I work out whether a different socket is open before the release, because releasing probably changes FGeneration too. A handler that merely closes the socket leaves INVALID_SOCKET, so the result there remains WSAECONNABORTED, 10053.

The fifth spot is QueueTls, where a false result from Encrypt simply drops the bytes. It now sets LastSocketError to WSAECONNABORTED. QueueTls has no return value and its declaration stays as it is, so this member is the only channel available. A later FlushData may well overwrite it, so a caller who cares has to look right after queueing. Empty text returns before encryption, because an engine may answer a zero-length write with a failure, and queueing nothing must not produce an error.

Tests should pin down each code through the fake socket functions. A recv that fails with ECONNRESET after TLS is established should give 10054 from ReceiveData, and a send that fails for the held text should show its code inside OnTlsDone. A second StartTls should give 10037 during the handshake and 10056 after it, with the first session still able to carry text. A failing handshake whose handler opens a new socket should leave that socket's code alone, while a handler that only closes should still end with 10053. Queueing empty text should leave LastSocketError unchanged.

@@ -1,6 +1,7 @@
 #include "net/StarSocket.h"
 
 #include "net/NotifyWindow.h"
+#include "net/WinsockCodes.h"
 
 #include <cerrno>
 
@@ -9,6 +10,32 @@
 
 namespace fervane::net {
 
+namespace {
+
+// The errno that goes with a receive that failed with this Winsock code. The
+// current errno stays when it means that code; otherwise it is some other
+// call's, and a stale EAGAIN would pass for "nothing waits". A code that none
+// of these gives becomes EIO.
+int ErrnoForReceive(std::uint16_t error)
+{
+    static constexpr int Candidates[] = {
+        ECONNRESET,  ECONNABORTED, ETIMEDOUT,    ENOTCONN,  ECONNREFUSED,
+        ENETDOWN,    ENETUNREACH,  ENETRESET,    EHOSTDOWN, EHOSTUNREACH,
+        ESHUTDOWN,   ENOBUFS,      EBADF,        ENOTSOCK,  EINVAL,
+        EFAULT,      EACCES,
+    };
+    const int current = errno;
+    if (WinsockErrorFromErrno(current) == error)
+        return current;
+    for (const int candidate : Candidates) {
+        if (WinsockErrorFromErrno(candidate) == error)
+            return candidate;
+    }
+    return EIO;
+}
+
+}  // namespace
+
 ssize_t TStarSocket::TWire::ReceiveCipher(char* buffer, std::size_t capacity)
 {
     // Ciphertext comes through the same buffer as plain text.
@@ -16,9 +43,12 @@
         const TReceiveBuffer::TOutcome fill = Owner.ReceiveMore();
         if (fill.State == TReceiveBuffer::TFill::Closed)
             return 0;
-        if (fill.State != TReceiveBuffer::TFill::Data) {
-            if (fill.State == TReceiveBuffer::TFill::Nothing)
-                errno = EAGAIN;
+        if (fill.State == TReceiveBuffer::TFill::Nothing) {
+            errno = EAGAIN;
+            return -1;
+        }
+        if (fill.State == TReceiveBuffer::TFill::Failed) {
+            errno = ErrnoForReceive(fill.Error);
             return -1;
         }
     }
@@ -35,11 +65,21 @@
 
 void TStarSocket::StartTls(const TTlsOptions& options)
 {
-    FTls.ClearError();
     if (SocketHandle == INVALID_SOCKET || !IsConnected || FConnecting) {
+        FTls.ClearError();
         LastSocketError = WSAENOTCONN;
         return;
     }
+    // One session per connection: the running one goes on, and a failed one
+    // keeps its reason.
+    if (FTls.Active()) {
+        if (FTls.Failed())
+            LastSocketError = WSAECONNABORTED;
+        else
+            LastSocketError = FTls.Handshaking() ? WSAEALREADY : WSAEISCONN;
+        return;
+    }
+    FTls.ClearError();
     FTls.Start(options);
     LastSocketError = 0;
     ArmIdleTimeout();
@@ -60,12 +100,13 @@
     case TTlsFilter::TProgress::Done:
         break;
     }
-    if (const std::string held = FTls.TakeHeld(); !held.empty()) {
-        QueueData(held);
-        WriteQueue();
-    }
+    // The senders of the held text were told that it was taken: when it cannot
+    // go out, the notice carries the code.
+    std::uint16_t error = 0;
+    if (const std::string held = FTls.TakeHeld(); !held.empty())
+        FTls.Write(FWire, held, error);
     const std::uint64_t generation = FGeneration;
-    LastSocketError = 0;
+    LastSocketError = error;
     if (IsConnected)
         ArmIdleTimeout();
     DoTlsDone();
@@ -80,9 +121,13 @@
     const std::uint64_t generation = FGeneration;
     LastSocketError = WSAECONNABORTED;
     DoTlsDone();
+    // The handler may have opened the next connection already; the code is
+    // that connection's then.
+    const bool replaced = SocketHandle != INVALID_SOCKET && generation != FGeneration;
     // Nothing more may pass over a connection whose security failed.
     ReleaseUnlessReplaced(generation);
-    LastSocketError = WSAECONNABORTED;
+    if (!replaced)
+        LastSocketError = WSAECONNABORTED;
 }
 
 int TStarSocket::ReceiveTls(char* buffer, int capacity)
@@ -131,8 +176,15 @@
         FTls.Hold(bytes);
         return;
     }
-    if (std::string cipher; FTls.Encrypt(bytes, cipher))
-        FSendQueue.Append(cipher);
+    if (bytes.empty())
+        return;
+    std::string cipher;
+    if (!FTls.Encrypt(bytes, cipher)) {
+        // The text is lost; the code is all that tells the caller.
+        LastSocketError = WSAECONNABORTED;
+        return;
+    }
+    FSendQueue.Append(cipher);
 }
 
 }  // namespace fervane::net
